The end-to-end tests for the prize chests, the skip-level offer and the extra-cube offer stop at the dump of the session that played the screen. If a prize or the level were lost once the game is closed there, they would still pass. Players do close the game on these screens, also halfway through a rewarded video. The tests should start the game again and confirm that the level and balance carry over, that a chest or skip video cut short gives no reward, and that a character bought just before closing is on the track next time.

The tests around these screens mostly judge a session by its own dump. The chest test adds the opened prizes to 100 and compares the sum with `Progress.Money`, but it reads both values from the run that opened the chests. The skip-level test reads `GameData.Level` and `Progress.CurrentLevel` from the run that answered the offer. The extra-cube test reads the held state from the run that reached the finish line. None of these three tests starts the game a second time on the folder that such a run leaves behind.

That leaves a real gap, because these screens pay out while they are still open. A prize that reaches the balance in memory but not the store gives a correct dump and is gone on the next start. The same holds for a skipped level. The key-value store commits each write at once, so I expect the game to be right today, but that is exactly the property a later change could break without any of these three tests noticing.

The test for the game closed during the reveal already starts a second session, but only for 30 frames, and it looks at the stored index, the balance and the owned list. It does not say whether the new character is the one on the track. I leave that run and its log check alone and add a longer session after them, so the log is still read at the point where it is read now.

The core of the change is one fixture helper, `Reopen`. It takes the dump of the session that just ended and the data folder, starts the game there without a script, and checks three things. The state is `BeforeStart`, the level being played equals the `CurrentLevel` that the previous dump stored, and the balance equals the previous balance. It returns the new dump so that a test can add what is particular to its screen.

I compare two named values rather than the whole `Progress` object. That object may hold entries that legitimately change at start-up, and an equality over all of it would then fail for reasons unrelated to these screens. Level and balance are what the chests, the skip offer and the finish offer can change, so they are the right pair for a shared helper. The chosen character belongs to the reveal test only, so I check it there.

The helper runs 120 frames. The chest script taps to play at frame 100, so the level must be ready by then, and a session that is never touched should still be waiting at frame 120. The ad network is a parameter with `local` as its default, because the chest and skip tests also run on the `failing` network and the second session should use the same one as the first.

Take a concrete chest run. The balance starts at 100 and the free chest shows `+50`, while the second chest stays closed on the failing network. Today the test confirms 150 in that run's dump and moves on to the "no, thanks" run in another folder. If the 50 coins were never stored, the next start would show 100 and nothing would fail. With the second session, `Reopen` compares the new balance with 150 and fails on 100.

The level matters in that same place. The win is stored before the chests are answered, as the comment above the "no, thanks" run says, so closing on the chest screen should bring the player to level index 2 without the screen. I state that 2 explicitly, because the helper only compares the new session with the old dump and would accept an old dump that was already wrong.

The second part is the video that is cut short. The existing chest and skip cases that ask for a video either let the countdown of `kRewardedFrames`, which is 900 frames, run out and close the card 30 frames later, or meet a network that fails. Neither covers a player who closes the game while the video is still counting. I add one test for the chests and one for the skip offer, and each ends its run 450 frames after the tap that asks for the video. At that moment `RewardedShows` is 1 and `RewardsGranted` must be 0.

For the chests I ask for the video at frame 460 instead of 260. The free chest is tapped at frame 200, so its prize has 260 frames to reach the balance before a full-screen video covers it. I do not know whether the game holds its clock during a video, and the later tap keeps the check independent of that. With a free prize of `+5` the balance must be 105 in the interrupted session and 105 again in the next one, whatever the second chest would have held.

For the skip offer, the level must still be 0 both in the interrupted run and after the restart, and the offer must not be up in the new session. Compare this with the existing skipped case: there the card closes at frame 1250 + 900 + 30 = 2180 and the level becomes 1. The new run stops at frame 1700, before the countdown ends, so a level of 1 would mean that the reward came too early.

Both skip tests need the same two losses, and their frame numbers belong together. I move those three taps and their comment into the fixture as `TwoLosses`, and the existing test takes its `lose` list from there with the same values. The chest taps I write out in the new test instead, since the existing list depends on the layout and network of its case table and carries the closing tap as well.

At the third finish line I am careful about the expected level. The lines there do not show whether the next level is stored on crossing the line or only after the finale, so I do not assert a fixed index. `Reopen` compares against whatever the held session had stored, which is the promise that matters to the player. It also confirms that the new session is at `BeforeStart` and not in `FinalAnimation`.

In the skip test, reopening after the final run covers three different endings with a single call: a level skipped to index 1, an offer declined at level 0, and an offer still on screen because the ad failed. The last one is the interesting case, since that session ends in the state `Lose`. The new session has to return to level 0 at `BeforeStart` with `UnlockScreen` not shown. All existing expectations stay as they are. The cost is a few short extra runs, and I still have to run the suite to confirm the two interrupted-video tests.

@@ -2,7 +2,9 @@
 // finger would, on the local house-ad network and on one where every ad fails: a character bought
 // with coins and still chosen after a restart, the prize chests after a won level (the development
 // key Q wins and marks the level for them), the skip-level offer after two losses in a row, and the
-// extra-cube offer at the finish of the third level, reached by the built-in player.
+// extra-cube offer at the finish of the third level, reached by the built-in player. The game is
+// also closed on these screens, and in the middle of a rewarded video, and started again: the next
+// session goes on from the stored level and balance, and an unfinished video has given nothing.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,22 @@
         std::ofstream out(file);
         for (const std::string& line : lines) out << line << "\n";
         return file;
+    }
+    // Starts the game again on `data`, where the session that dumped `before` was closed, and touches
+    // nothing. Wherever that session ended, the new one must wait at the start of the stored level
+    // with the stored balance. Returns its dump, for what else a test wants to know of it.
+    nlohmann::json Reopen(const nlohmann::json& before, const path& data, const std::string& network = "local") {
+        SCOPED_TRACE("the session after");
+        const int frames = 120;  // the level is up and takes taps by then
+        nlohmann::json next = Play(e2e::Launch(frames, {"--seed", "1", "--ads", network}), data);
+        EXPECT_EQ(next["GameData"]["State"], "BeforeStart");
+        EXPECT_EQ(next["GameData"]["Level"], before["Progress"]["CurrentLevel"]);
+        EXPECT_EQ(next["Progress"]["Money"], before["Progress"]["Money"]);
+        return next;
+    }
+    // Start and never fire: the first cube row ends the run; restart; the same again.
+    static std::vector<std::string> TwoLosses() {
+        return {Tap(130, 270, 700), Tap(560, 270, 570), Tap(640, 270, 700)};
     }
     static std::string Tap(int frame, float x, float y) {
         return "at " + std::to_string(frame) + " tap " + std::to_string(x) + " " + std::to_string(y);
@@ -95,6 +113,12 @@
     EXPECT_EQ(OwnedIn(after["Progress"]), (std::vector<int>{0, picked}));
     const std::string log = e2e::ReadText(Dir / "spinshot.log");
     EXPECT_EQ(log.find("SkinScreen"), std::string::npos) << log;
+
+    // Left running until the level is up, the game also shows the character.
+    const nlohmann::json shown = Reopen(after, Dir);
+    EXPECT_EQ(shown["Progress"]["CurrentPlayer"], picked);
+    const std::string character = shown["GameData"]["Player"];
+    EXPECT_NE(character, "Runner") << "the paid character is the one on the track";
 }
 
 TEST_F(ScreensEndToEnd, ThePrizeChestsOpenOnceForFreeAndOnceForAWatchedVideo) {
@@ -146,6 +170,11 @@
         EXPECT_EQ(open["Ads"]["RewardsGranted"], c.VideoOpens ? 1 : 0);
         EXPECT_EQ(open["Progress"]["NextChestLevel"], 1) << "marked by the key";
 
+        // Closed on the chests, the game keeps the prizes and goes on with the next level.
+        const nlohmann::json next = Reopen(open, data, c.Network);
+        EXPECT_EQ(next["GameData"]["Level"], 2);
+        EXPECT_FALSE(next["Screens"]["ThreePrizeScreen"]["Shown"]);
+
         // The same session, then "no, thanks": the next level, which the win already stored, loads.
         std::ofstream(script, std::ios::app) << Tap(1250, 270, c.At.Panel(703)) << "\n";
         const path again = data / "left";
@@ -161,9 +190,51 @@
     }
 }
 
+TEST_F(ScreensEndToEnd, TheGameClosedDuringAChestsVideoKeepsOnlyTheFreePrize) {
+    Store("CurrentLevel", 1);
+    Store("Money", 100);
+    const Layout banner;
+    const int video = 460;  // long after the free chest, whose prize is in the balance by then
+    const path script = Script("cut", {Tap(100, 270, 650),                    // tap to play
+                                       "at 130 key Q",                        // win, and bring the chests
+                                       Tap(160, 270, banner.Panel(605)),      // the win screen's next
+                                       Tap(200, 115, banner.Panel(458)),      // the first chest, free
+                                       Tap(video, 270, banner.Panel(458))});  // the second, for a video
+    const nlohmann::json cut =
+        Play(e2e::Launch(video + kRewardedFrames / 2,
+                         {"--seed", "1", "--dev", "--ads", "local", "--script", script.string()}));
+    ASSERT_TRUE(cut.is_object());
+    EXPECT_EQ(cut["Ads"]["Requests"]["RewardedShows"], 1) << "the run ends while the video counts down";
+    EXPECT_EQ(cut["Ads"]["RewardsGranted"], 0);
+    const nlohmann::json& chests = cut["Screens"]["ThreePrizeScreen"];
+    EXPECT_EQ(chests["Opened"], 1);
+    const std::string prize = chests["Chests"][0]["Amount"];
+    EXPECT_EQ(cut["Progress"]["Money"], 100 + std::stoi(prize.substr(1))) << prize;
+
+    const nlohmann::json next = Reopen(cut, Dir);
+    EXPECT_EQ(next["GameData"]["Level"], 2) << "the win itself counts";
+    EXPECT_FALSE(next["Screens"]["ThreePrizeScreen"]["Shown"]);
+}
+
+TEST_F(ScreensEndToEnd, TheGameClosedDuringTheSkipVideoStaysOnTheLevel) {
+    const int video = 1250;
+    std::vector<std::string> lines = TwoLosses();
+    lines.push_back(Tap(video, 270, 560));
+    const path script = Script("cut", lines);
+    const nlohmann::json cut = Play(e2e::Launch(video + kRewardedFrames / 2,
+                                                {"--seed", "1", "--ads", "local", "--script", script.string()}));
+    ASSERT_TRUE(cut.is_object());
+    EXPECT_EQ(cut["Ads"]["Requests"]["RewardedShows"], 1) << "the run ends while the video counts down";
+    EXPECT_EQ(cut["Ads"]["RewardsGranted"], 0);
+    EXPECT_EQ(cut["Progress"]["CurrentLevel"], 0);
+
+    const nlohmann::json next = Reopen(cut, Dir);
+    EXPECT_EQ(next["GameData"]["Level"], 0);
+    EXPECT_FALSE(next["Screens"]["UnlockScreen"]["Shown"]);
+}
+
 TEST_F(ScreensEndToEnd, TwoLossesInARowBringTheOfferToSkipTheLevel) {
-    // Start and never fire: the first cube row ends the run; restart; the same again.
-    const std::vector<std::string> lose = {Tap(130, 270, 700), Tap(560, 270, 570), Tap(640, 270, 700)};
+    const std::vector<std::string> lose = TwoLosses();
     const int skip = 1250;
     struct Case {
         const char* Name;
@@ -204,6 +275,10 @@
         EXPECT_EQ(end["Ads"]["RewardsGranted"], c.RewardsGranted);
         // Right after a rewarded video the ad rules hold the interstitial back.
         EXPECT_EQ(end["Ads"]["Shows"]["InterstitialsShown"], 0);
+
+        // The answer holds in the next session, and an offer left open does not come back with it.
+        const nlohmann::json next = Reopen(end, data / "end", c.Network);
+        EXPECT_FALSE(next["Screens"]["UnlockScreen"]["Shown"]);
     }
 }
 
@@ -238,6 +313,8 @@
         EXPECT_TRUE(offer["Shown"]);
         EXPECT_EQ(offer["Amount"], "+20<sprite=0>");
         if (kills < 0) kills = held["GameData"]["KilledCubes"];
+        // Closed while the character waits, the game starts at the beginning of the stored level.
+        Reopen(held, data);
 
         Store("CurrentLevel", 2, data / "end");
         const nlohmann::json end =
